The scene key tests check a saved scene by reading its text back as lists of keys, but that read-back has two faults. It leaves the "element" lines out of the body's list, so a writer that puts them ahead of other body keys still passes. It also never finishes on an element item that lacks its ':' or its closing ';' at the end of the line, so a writer fault would hang the run instead of failing a check. Element lines should be checked in their place, and broken items should be reported as unknown keys.

records_of turns a saved text into lists of scene_key values, and the writer test judges the writer only by those lists. Whatever records_of leaves out or misreads is therefore something the test cannot catch. I see two such faults in it, one in how it treats element lines and one in how it steps through their items.

The first fault is the branch on key != "element". Every other key line is looked up and appended to records[section], but an element line skips that step and only contributes a separate list of its items. The body's list thus has no trace of where the element lines stood. The writer test even records this, because it expects written.count(scene_key::body_element) to be 0 and adds 1 to written.size() to make up for the missing key.

Take a body written as pos, then an element line, then timer. Today its list is body_pos, body_timer, which is increasing, so EXPECT_LT is satisfied. The table puts body_element after body_timer, and the header says that the table is in writing order, so this text is wrong and the test accepts it. Once the element line is recorded, the list is body_pos, body_element, body_timer, and the comparison of the last two keys fails as it should.

The same branch compares only the name and ignores the part. An element line inside [hinge] is read as a proper list of element items, although a hinge has no such key. If the line goes through find_scene_key(part, key) like any other, it comes out as scene_key::none there, and the existing ASSERT_NE rejects it. Items should be read only when the key found is scene_key::body_element.

The second fault is the step p = text_of_items.find(';', colon) + 1. When no ';' follows, find returns npos, and adding 1 wraps the result to 0. The loop condition p < text_of_items.size() holds again, and the walk restarts at the first item. Each round pushes more keys into items, so the test does not fail; it consumes memory until something stops the process.

With the items id:0;rad:0.5 the present loop reads id, moves p to 5, reads rad, finds no ';' and returns to 0, after which it reads id again without end. Under the new loop the first item gives elem_id and the second, which has no ';', gives scene_key::none, and the walk stops. The writer test would then fail at its ASSERT_NE, which is the useful outcome.

A missing ':' has a related effect. For id;type:3; the present code searches for the colon across the ';' and takes id;type as one name, so one broken item swallows a good one. I prefer to cut the item at its ';' first and look for the colon only inside it. That gives scene_key::none for id and elem_type for the next item. If no colon remains on the line at all, the present search for ';' starts from npos and the walk also restarts at 0, which the same cut resolves.

I could simply end the loop when no ';' is found and keep the name that was read. That would cure the hang but hide the fault, since a last item without its ';' would count as a correct key. The job here is to check what the writer produces, not to be as tolerant as a reader may be, so none is the better answer. The current writer must already end its items with ';' in this scene, because otherwise this test could never finish.

For the order of element lines I also consider a separate check that the last keys of a body are elements. Recording body_element in the body's own list is simpler, because the existing comparison then covers it. The one adjustment is that a body may have several elements, so two neighbouring body_element keys are equal and must be exempt from the strict comparison. The exemption covers only that pair, and any other repeated key still fails.

The closing checks of the writer test have to follow. With body_element now among the written keys, written.size() should equal the table's size without the added 1, and the count of body_element in the set becomes 1. This is stricter than before, because the test now demands that the key really appears. A set does not show how often, so I also count the element lines and expect 3, one for each element of the scene.

records_of needs tests of its own, since the writer's correct output never reaches the broken cases. One should pin down that element lines keep their place among the body's keys, including a second one after timer, and that an element line in a hinge is none. Another should cover a missing ';', a missing ':' and a bare element line with no '=' at all. In that last case the whole line is taken as the item text, and it yields a single none.

The comment above records_of has to state the new contract: the body's list includes its element lines, and an item without a separator is reported as none. The expected order rests on the writer putting element lines after timer, which the header's description of the table supports. Nothing outside the tests changes, and no new include is needed, because the walk still uses only std::string searches and find_scene_key.

@@ -32,7 +32,9 @@
 class SceneKeysSaved : public SceneTest {};
 
 // The keys of a saved text, one list per record: per [sim], [body], [hinge] and [spring]
-// section its key lines, and per element line its items. Unknown names come out as none.
+// section its key lines, a [body]'s element lines among them, and per such element line a
+// list of its items. Unknown names come out as none, and so does an item without its ':' or
+// its ';', so that a fault of the writer fails a check.
 std::vector<std::vector<scene_key>> records_of(const std::string& text) {
     std::vector<std::vector<scene_key>> records;
     std::istringstream in(text);
@@ -54,22 +56,52 @@
         }
         if (!keyed) continue;
         const std::string key = line.substr(0, line.find('='));
-        if (key != "element") {
-            records[section].push_back(find_scene_key(part, key));
-            continue;
-        }
+        const scene_key found = find_scene_key(part, key);
+        records[section].push_back(found);
+        if (found != scene_key::body_element) continue;
         // The writer's quoted names in this scene hold neither ':' nor ';'.
         std::vector<scene_key> items;
         const std::string text_of_items = line.substr(line.find('=') + 1);
         for (std::size_t p = 0; p < text_of_items.size();) {
-            const std::size_t colon = text_of_items.find(':', p);
-            items.push_back(
-                find_scene_key(scene_part::element, text_of_items.substr(p, colon - p)));
-            p = text_of_items.find(';', colon) + 1;
+            const std::size_t end = text_of_items.find(';', p);
+            const std::string item = text_of_items.substr(p, end - p);
+            const std::size_t colon = item.find(':');
+            const bool whole = end != std::string::npos && colon != std::string::npos;
+            items.push_back(whole ? find_scene_key(scene_part::element, item.substr(0, colon))
+                                  : scene_key::none);
+            if (end == std::string::npos) break; // the line ends inside this item
+            p = end + 1;
         }
         records.push_back(items);
     }
     return records;
+}
+
+using key_records = std::vector<std::vector<scene_key>>;
+
+// records_of on short texts: an element line shows up where it stands in its section.
+TEST(SceneKeys, ElementLinesKeepTheirPlaceAmongTheKeys) {
+    EXPECT_EQ(records_of("[body]\npos=0,0\nelement=id:0;type:3;\ntimer=3\nelement=id:1;\n"),
+              (key_records{{scene_key::body_pos, scene_key::body_element, scene_key::body_timer,
+                            scene_key::body_element},
+                           {scene_key::elem_id, scene_key::elem_type},
+                           {scene_key::elem_id}}));
+    // Only a body has element lines.
+    EXPECT_EQ(records_of("[hinge]\nid_a=1\nelement=id:0;\nid_b=2\n"),
+              (key_records{{scene_key::hinge_id_a, scene_key::none, scene_key::hinge_id_b}}));
+}
+
+// records_of ends on items the writer must not write, and does not take them for keys.
+TEST(SceneKeys, ItemsWithoutASeparatorComeOutAsNone) {
+    // No ';' after the last item.
+    EXPECT_EQ(records_of("[body]\nelement=id:0;rad:0.5\n"),
+              (key_records{{scene_key::body_element}, {scene_key::elem_id, scene_key::none}}));
+    // No ':' in the first item; the second is still read.
+    EXPECT_EQ(records_of("[body]\nelement=id;type:3;\n"),
+              (key_records{{scene_key::body_element}, {scene_key::none, scene_key::elem_type}}));
+    // Neither of them, nor a '='.
+    EXPECT_EQ(records_of("[body]\nelement\n"),
+              (key_records{{scene_key::body_element}, {scene_key::none}}));
 }
 
 TEST_F(SceneKeysSaved, TheWriterWritesTheTableKeysInTableOrder) {
@@ -85,19 +117,23 @@
          "[spring]\nid_a=0\nid_b=2\npos_a=0,0\npos_b=0,0\nlen=2\nk=3\ndamp=1\n");
     trk_id = 0;
     std::set<scene_key> written;
+    int element_lines = 0;
     for (const std::vector<scene_key>& keys : records_of(scene_to_text())) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_NE(keys[i], scene_key::none); // only keys of the table are written
             written.insert(keys[i]);
-            // Within a record, in table order (the body's element lines are records of
-            // their own).
-            if (i > 0) { EXPECT_LT(int(keys[i - 1]), int(keys[i])); }
+            if (keys[i] == scene_key::body_element) ++element_lines;
+            // Within a record, in table order; only an element line may follow its like.
+            const bool next_element = i > 0 && keys[i] == scene_key::body_element &&
+                                      keys[i - 1] == scene_key::body_element;
+            if (i > 0 && !next_element) { EXPECT_LT(int(keys[i - 1]), int(keys[i])); }
         }
     }
-    // The body's "element" key is written as element lines; every other key of the table
-    // is written as itself at least once.
-    EXPECT_EQ(written.size() + 1, scene_key_table().size());
-    EXPECT_EQ(written.count(scene_key::body_element), 0u);
+    // Every key of the table is written at least once, and the body's "element" key once for
+    // each of the scene's three elements.
+    EXPECT_EQ(written.size(), scene_key_table().size());
+    EXPECT_EQ(written.count(scene_key::body_element), 1u);
+    EXPECT_EQ(element_lines, 3);
 }
 
 // The checker's hints come from the table: a near miss of any table name is pointed to it.
